The ngspice comparison checks the summary's f_low and f_high but never its supply rejection at 100 Hz or its input noise at 1 kHz. A wrong value in either would go unnoticed. Hold both figures to the simulator in every case, as tightly as the sweep rows.

The loop over the sweep holds each row's PsrrDb and NoiseNv to ngspice, and the block after it does the same for the summary's half-power frequencies. The summary's Psrr100Db and Noise1kNv are separate fields that users read directly, and this comparison does not look at them. Suppose a case has a true psrr of -20 dB at 100 Hz and -26 dB at 1 kHz, and the summary wrongly carries the 1 kHz value. Today the rows still agree and the test passes. With the new check, ngspice's ripple of 0.1 is divided by about 0.0501, the relative difference is about 0.995, and the 1e-6 limit fails.

The data is already at hand. The sweep has 20 points a decade from 1 Hz, so index 40 is 100 Hz and index 60 is 1 kHz, and ripple and inoise are already loaded for each case. Another analysis at those two frequencies would only repeat these points. Comparing the summary with the program's own rows would be weaker, because it would show only that the program agrees with itself. I therefore compare with ngspice directly through the existing relative helper, with the tolerances the rows use: 1e-6 for the ripple and 1e-4 for the noise. The differences also feed worst and worstNoise, so the printed figures cover them.

The fixed indices depend on the sweep's spacing, so I assert that those two frequencies are 100 Hz and 1000 Hz within 1e-12. If the sweep changes, the test then stops with a clear failure instead of comparing the wrong points. Where no ripple reaches the output, Psrr100Db is kNoRipple, and turning -400 dB into a ratio would give a meaningless 1e-20 to divide by. That case gets the same absolute bound of 1e-18 that the rows have.

I leave Cin1kPf out. It is defined with Rg, Cin and the source off, so it is not a value that the sweep gives directly. The opening comment lists what is compared, so it has to mention the two new figures.

@@ -21,7 +21,9 @@
 // each of f_low and f_high (ngspice's own half-power frequency is found
 // from them by one Newton step). Compared:
 // gain, Zin, Zout and the ripple's size within 1e-6 relative, the phase
-// within 1e-6 degrees, f_low and f_high within 1e-6, the noise within 1e-4.
+// within 1e-6 degrees, f_low and f_high within 1e-6, the noise within 1e-4;
+// and the summary's psrr_100 and noise_1k against ngspice's ripple at 100 Hz
+// and noise at 1 kHz, as closely as the rows of the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +266,18 @@
                 relative(std::abs(ripple[k]), std::pow(10, row.PsrrDb / 20), "|ripple|", k, 1e-6, worst);
             relative(inoise[k] * 1e9, row.NoiseNv, "noise", k, 1e-4, worstNoise);
         }
+        // The summary's psrr_100 and noise_1k: ngspice's values at those two
+        // frequencies of the sweep (20 points a decade from 1 Hz).
+        const AcSummary& summary = c.Response.Summary;
+        constexpr std::size_t k100 = 2 * 20, k1000 = 3 * 20;
+        ASSERT_NEAR(freq.at(k100) / 100, 1, 1e-12);
+        ASSERT_NEAR(freq.at(k1000) / 1000, 1, 1e-12);
+        if (summary.Psrr100Db == kNoRipple)
+            EXPECT_LE(std::abs(ripple[k100]), 1e-18) << "psrr_100 where no ripple reaches";
+        else
+            relative(std::abs(ripple[k100]), std::pow(10, summary.Psrr100Db / 20), "psrr_100 as |ripple|", k100, 1e-6,
+                     worst);
+        relative(inoise[k1000] * 1e9, summary.Noise1kNv, "noise_1k", k1000, 1e-4, worstNoise);
         // The half-power frequencies: one Newton step from the program's on ngspice's |gain|.
         const std::string output = "v(" + Prefix(i, 'a') + terminal + ")";
         const double level = std::abs(ac1k.At(output).at(0)) / std::numbers::sqrt2;
